The search tests in TextIndexTest say too little about where a match lies. The spelling table compares page numbers alone, so a match on the right page but the wrong line, or one with no box at all, passes. The viewer highlights those boxes, so the tests should hold each match in the table to its page and line. Please also cover words found inside a longer word, words that come second on their line, a phrase that runs over a line end in the running text, and the text that follows a rejoined hyphenated word.

The table in finds_every_spelling runs a query and reduces the result to page numbers through pages_of. For "ёлка" it expects 1, 2, 2, 5 and nothing more. A SearchHit also carries boxes, one per line that the words cover, and pages_of throws them away.

That makes the table blind to the half of the result that the reader of a document sees. If find returned a hit on page 5 with a box in the running text instead of on the first line, the list would still read 1, 2, 2, 5. The same holds for a hit whose boxes vector is empty. The box checks near the width comparison deal with hits[1] and hits[2], so they say nothing about the hits on pages 1 and 5.

The fixture makes a stricter expectation cheap. write_text_pdf draws line i on the baseline reader_line_y(i), which is 100 + 15 * i points from the top, and starts it at reader_line_x. Every match therefore has a known line number, and I can turn a box back into that number and compare it exactly.

The conversion takes the middle of the box. A letter of 12 pt text has its middle roughly 4 points above the baseline, so I add 4, subtract reader_line_y(0), divide by the distance between two lines and round. The result is right while the middle lies between about 11.5 points above the baseline and 3.5 points below it. That is tolerant enough for a substitute font or for boxes drawn tightly around the letters, yet a box on a neighbouring line gives a different number.

I considered adding a second column of line numbers beside the pages. Two parallel lists are harder to read in a failure, and they do not handle a hit with two boxes. A single string per hit, "page:line" with "+line" for each further box, keeps everything together, and a QStringList comparison prints the differing entry. Both numbers count from 0, as hit.page already does.

Take the query "ёлка" and its last match, "Последняя Ёлка." on page 5. With the box where it belongs, say from 89 to 102.5 points, the middle is 95.75 and the computed value is about -0.02, which rounds to line 0 and gives "5:0". If the box lay on line 14 instead, whose baseline is 310, the place would be "5:14". The present comparison sees 5 in both cases, while the new one accepts only the first.

A hit without boxes becomes "5:" with nothing after the colon, which matches no expected entry. A hit boxed twice on one line becomes "5:0+0" and fails too, which is right because SearchHit promises one box per line. The page information is still part of every string, so replacing pages_of loses no check.

With places available, the table can take two more words that the fixture already holds. "ежи" occurs in the contents on page 0, line 2, and again at the top of page 4, so it gives "0:2" and "4:0". "раздел" occurs as a word of its own at the top of page 2 and inside "Подраздел" at the top of page 3, so it gives "2:0" and "3:0". The second case follows from find_matches, which promises every occurrence and mentions no word boundary.

A line number does not show whether the box starts at the right letter, so the box test needs some horizontal checks as well. On pages 1 and 5 the searched word comes second, after "Зелёная" and "Последняя". Seven letters at 12 pt take well over three em, so I ask for a left edge more than 36 points past reader_line_x. For "раздел" I compare the two hits: the one inside "Подраздел" must start more than 12 points further right than the one that opens its line, because "Под" stands before it.

The other gap is a plain phrase over a line end. The fixture repeats one sentence on lines 14 to 25 of each page, so "плоскости. частица" occurs at each of the 11 line ends between them. On page 0 the first place is "0:14+15" and the last is "0:24+25", and the six pages give 66 places in all. Building the expected list in a loop states this more clearly than a long literal, and it also pins the order of the hits.

For each of those hits the second box must start at the left margin, within the 1.5 points that the existing test allows, and the first box must lie wholly to the right of it. "плоскости." ends a long line and "Частица" begins the next, so a single rectangle stretched over both lines, or two boxes in the wrong order, fails.

The hyphenation test knows that there are two boxes and roughly how they stand to each other, but not that they are on lines 0 and 1. I pin "0:0+1" and the left edge of the second box. I also search for "со временем", which follows the rejoined word. Dropping the hyphen shortens the text against what is drawn, so an index that slips by one character there would probably show in what comes after; the place must be "0:1", to the right of "фузии".

All of this rests on what text_index.h and reader_rules.h promise and on the geometry of the fixture, so nothing in the program has to change. The margins of 12, 24 or 36 points are deliberately loose, because the exact advance widths depend on the font that the machine substitutes for Arial. The exact part is the page, the line and the number of boxes, and those do not depend on it.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Search over a document's text: matches by page in order, their boxes on the lines they cover,
+// Search over a document's text: matches by page and line in order, their boxes on the words,
 // words hyphenated at a line's end, and the body text's size that chooses the view.
 #include "pages/theory/reader_rules.h"
 #include "pages/theory/text_index.h"
@@ -16,11 +16,23 @@
     QTemporaryDir dir;
     PdfDocument reader;
 
-    static QList<int> pages_of(const std::vector<SearchHit>& hits)
+    // The fixture's line (from 0) that a box lies on: the middle of a 12 pt letter is about
+    // 4 points above its baseline.
+    static int line_of(const QRectF& box)
     {
-        QList<int> pages;
-        for (const SearchHit& hit : hits) pages << hit.page;
-        return pages;
+        return qRound((box.center().y() + 4 - reader_line_y(0)) / (reader_line_y(1) - reader_line_y(0)));
+    }
+
+    // Where each hit lies, as "page:line", both from 0, with "+line" for every further box.
+    static QStringList places_of(const std::vector<SearchHit>& hits)
+    {
+        QStringList places;
+        for (const SearchHit& hit : hits) {
+            QStringList lines;
+            for (const QRectF& box : hit.boxes) lines << QString::number(line_of(box));
+            places << QString("%1:%2").arg(hit.page).arg(lines.join('+'));
+        }
+        return places;
     }
 
 private slots:
@@ -34,23 +46,25 @@
     void finds_every_spelling_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QList<int>>("pages");
-        const QList<int> four{1, 2, 2, 5};
+        QTest::addColumn<QStringList>("places");
+        const QStringList four{"1:0", "2:2", "2:2", "5:0"};
         QTest::newRow("ё, lower case") << "ёлка" << four;
         QTest::newRow("capitals, Е") << "ЕЛКА" << four;
         QTest::newRow("mixed") << "ЁлКа" << four;
         QTest::newRow("spaces around") << "  елка " << four;
-        QTest::newRow("a phrase") << "елка стоит в" << QList<int>{1};
-        QTest::newRow("absent") << "ёжик" << QList<int>{};
-        QTest::newRow("й is not и") << "ёлкй" << QList<int>{};
-        QTest::newRow("only spaces") << "   " << QList<int>{};
+        QTest::newRow("a phrase") << "елка стоит в" << QStringList{"1:0"};
+        QTest::newRow("in the contents too") << "ежи" << QStringList{"0:2", "4:0"};
+        QTest::newRow("inside a word too") << "раздел" << QStringList{"2:0", "3:0"};
+        QTest::newRow("absent") << "ёжик" << QStringList{};
+        QTest::newRow("й is not и") << "ёлкй" << QStringList{};
+        QTest::newRow("only spaces") << "   " << QStringList{};
     }
     void finds_every_spelling()
     {
         QFETCH(QString, query);
-        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, places);
         TextIndex index(reader);
-        QCOMPARE(pages_of(index.find(query)), pages);
+        QCOMPARE(places_of(index.find(query)), places);
         QVERIFY(index.complete());
     }
 
@@ -71,6 +85,15 @@
         QVERIFY(hits[2].boxes[0].left() > hits[1].boxes[0].right());
         // Four letters of 12 pt Arial: wider than two em, narrower than four.
         QVERIFY(hits[1].boxes[0].width() > 18 && hits[1].boxes[0].width() < 48);
+        // Pages 2 and 6: the word comes second on its line, after a word of seven letters or more.
+        for (const SearchHit* hit : {&hits[0], &hits[3]}) {
+            QCOMPARE(hit->boxes.size(), std::size_t(1));
+            QVERIFY(hit->boxes[0].left() > reader_line_x + 36);
+        }
+        // Inside a word ("Подраздел") the box leaves out the letters before the match.
+        const std::vector<SearchHit> inner = index.find("раздел");
+        QCOMPARE(places_of(inner), (QStringList{"2:0", "3:0"}));
+        QVERIFY(inner[1].boxes[0].left() > inner[0].boxes[0].left() + 12);
     }
 
     // A word divided at a line's end is found whole, boxed on both lines.
@@ -86,7 +109,30 @@
         QCOMPARE(hits.size(), std::size_t(1));
         QCOMPARE(hits[0].boxes.size(), std::size_t(2));
         QVERIFY(hits[0].boxes[0].bottom() < hits[0].boxes[1].top() + 6);
+        QCOMPARE(places_of(hits), QStringList{"0:0+1"});
+        QVERIFY(hits[0].boxes[0].left() > reader_line_x + 24);
+        QVERIFY(qAbs(hits[0].boxes[1].left() - reader_line_x) < 1.5);
+        // The words after the joined one keep their own place.
+        const std::vector<SearchHit> after = index.find("со временем");
+        QCOMPARE(places_of(after), QStringList{"0:1"});
+        QVERIFY(after[0].boxes[0].left() > hits[0].boxes[1].right());
         QVERIFY(index.find("диф-фузии").empty());
+    }
+
+    // A phrase over a line's end is found at each such end of the running text (lines 14 to 25 of
+    // every page), boxed at the end of one line and the start of the next.
+    void finds_a_phrase_over_a_line_end()
+    {
+        TextIndex index(reader);
+        const std::vector<SearchHit> hits = index.find("плоскости. частица");
+        QStringList places;
+        for (int page = 0; page < reader.page_count(); ++page)
+            for (int line = 14; line < 25; ++line) places << QString("%1:%2+%3").arg(page).arg(line).arg(line + 1);
+        QCOMPARE(places_of(hits), places);
+        for (const SearchHit& hit : hits) {
+            QVERIFY(qAbs(hit.boxes[1].left() - reader_line_x) < 1.5);
+            QVERIFY(hit.boxes[0].left() > hit.boxes[1].right());
+        }
     }
 
     // The size of the running text, not of the headings; unknown for a document with too little text.
